On Windows, removing an entry fails when the entry, or something in the folder being removed, is marked read-only, so leftovers stay on the disk. Removal should cope with that mark where this process may change it. Entries without the mark need no further access rights.

On Windows, removeTree opens the entry with DELETE, FILE_READ_ATTRIBUTES and FILE_LIST_DIRECTORY, then sets FileDispositionInfo on that handle. Windows refuses this disposition with an access-denied error while the entry carries FILE_ATTRIBUTE_READONLY, even though the handle was opened with DELETE. The recursion turns one such file into a failure for the whole folder. Folder::Remove promises to remove a folder with everything it holds, and the cleanup in landing/leftovers.cc discards the returned status, so there the refusal goes unnoticed.

The mark has to go just before the disposition is set, which needs FILE_WRITE_ATTRIBUTES. I could add that right to the first CreateFileW, but then an entry that grants DELETE and not FILE_WRITE_ATTRIBUTES would no longer open, although it can be removed today. So I ask for the right on a second handle, and only when the mark is present. ReOpenFile starts from the handle already held, so the path is not looked up again, and FILE_FLAG_OPEN_REPARSE_POINT keeps the operation on a link itself. The newer disposition flag that ignores the mark would be shorter, but it depends on a recent Windows version.

Take a file with attributes 0x21, read-only plus archive. Today the disposition is refused and the result is a "remove" error. With the change, the attributes become 0x20 and the disposition is accepted. A file with only 0x1 would leave zero, which FILE_BASIC_INFO reads as "no change", so FILE_ATTRIBUTE_NORMAL has to be written instead. The zeroed time fields likewise leave the times alone.

If the mark cannot be cleared, the helper stays silent and the disposition call reports its own failure as it does now. Two side effects are acceptable: an entry whose removal still fails afterwards has lost its mark, and so has any other hard link to the same file. A Windows test should mark a file and its enclosing folder read-only, call Remove on the folder, and expect success and KindOf returning EntryKind::none.

@@ -126,7 +126,24 @@
   }
 }
 
-// Removes what path names, as itself; a folder after what it holds.
+// Takes the read-only mark off the entry open as h, whose attributes are
+// given: Windows removes nothing that has it. The right to do so is asked
+// for on a handle of its own, so that other entries are removed without
+// it. A failure shows when the entry is then removed.
+void clearReadOnly(HANDLE h, DWORD attributes) {
+  HANDLE w = ReOpenFile(h, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (w == INVALID_HANDLE_VALUE) return;
+  const DWORD rest = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  // Zero means "as it is", for the times and the attributes alike.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+  (void)SetFileInformationByHandle(w, FileBasicInfo, &basic, sizeof basic);
+  CloseHandle(w);
+}
+
+// Removes what path names, as itself, read-only or not; a folder after
+// what it holds.
 Status removeTree(const fs::path& path, const std::string& text) {
   HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -150,6 +167,7 @@
     }
   }
   if (st) {
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) clearReadOnly(h, info.dwFileAttributes);
     FILE_DISPOSITION_INFO gone{TRUE};
     if (!SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) {
       st = Fail(DiskError("remove", text, GetLastError()));
